When a ray check in the collision shape tests fails, the report says too little to act on. The sphere, capsule and box model checks print an expression and a value, but not which case it was or what shape the ray was tested against. The count along a ray prints two numbers and never says which objects were asked or hit. Make failures of the hit, miss, distance and count checks name the case, the ray and the shape or objects involved, so that a failure can be understood from the log alone. What the checks demand must stay the same.

The ray checks on models are bare assertions. When `EXPECT_TRUE(ObjectRayHit(*pPost, MoveV(0, 5, 45), MoveV(1, 0, 0)))` fails, the log holds that expression and the word false. The numbers of the ray can be read from the expression, but `*pPost` says nothing about the capsule that was built for it, and that capsule is what decides the answer. Someone reading a log from another machine has to rebuild the case under a debugger first.

The count test is worse off. `CountObjectsAlongRay` returns one integer, and `iAsked` is another. If the count is 3 instead of 2, the log does not say which of the five placed spheres was taken by mistake. If `iAsked` is 5 instead of 4, it does not say that the sphere at (1000, 5000) was offered although its patch should be missed. Both numbers are sums over objects, so the identity of the culprit is lost before the assertion sees them.

The `RaySphereHit` table is halfway there, since each row has a name. On failure, though, the expression prints `c.dx` and `c.ox` as names rather than values, so the reader still has to look up the row. I want the ray printed there too.

I start with small describing functions in the anonymous namespace: one for a vector, one for a ray, one for a shape and one for an object under a ray. The vector text uses nine significant digits, because that is enough to tell any two binary32 values apart, and these tests compare values that come out of `TFixp`. The stream default of six digits would print 1000.0001 as 1000, which hides exactly the kind of difference a deterministic calculation can show.

`DescribeShape` casts to capsule, box and sphere in turn and prints the fields the class stores. It takes a non-const `CQShape*`, because the tests already call `DynamicCast` on non-const pointers and I have not checked that it accepts a const one. A null pointer prints as "no shape", which matters because `GetObjectShape` is documented to return null for an object without a model or with an unknown kind. Any other class gets a neutral text instead of an empty one.

For an object, I print the ray, the vector from `RayClosestToObject`, the model's bounding radius and a fresh shape from `GetObjectShape`. These are the inputs of the decision: a sphere model goes by its bounding sphere, and the other kinds go by their shape over that segment. The fresh shape belongs to the caller, so the function deletes it after building the text. It does not go through the object's own holder, so describing a hit check leaves that holder alone.

`ObjectRayDistance` is different, because it uses the map object's own kept shape. A shape kept too long is a plausible way for it to go wrong, and a fresh shape alone would look perfectly correct in the log. The distance helper therefore prints the own shape as well. If the two texts disagree, the fault lies in the keeping and not in the ray arithmetic.

I could attach the descriptions to each assertion with `<<`, but then every ray would be written twice, once in the call and once in the message, and the two could drift apart. A message that describes a different ray from the tested one is worse than no message. So I use two checking helpers, `ExpectObjectRayHit` and `ExpectObjectRayDistance`, which take the ray once. The price is that the failure location points into the helper, so each call passes a `pszWhat` text that identifies its case.

The distance checks mix a tolerance of 1e-3 with two exact comparisons, and I must not weaken the exact ones. `EXPECT_NEAR` accepts a difference at or below its tolerance, so a tolerance of 0 accepts only equal values. That holds for 0.0 and also for the negated largest float, where the difference of two equal finite values is 0. A NaN fails in both forms. One helper can therefore serve all three calls, and a comment at the helper states what a tolerance of 0 means.

Take the crate at (100, 1000, 0) with half extents of 10 and the ray from (0, 1020, 0) along x. The test expects minus the largest float. Suppose the function wrongly returned 90. Under the present lines the log shows the call with `*pCrate`, the value 90 and the expected value. Under the new lines it also says that the ray runs 20 beside the crate's centre, that the segment is (200, 0, 0), and that the box has its corner at (90, 990, -10) with edges of 20. From that I can see at once that the box ends at y = 1010 and that the ray at y = 1020 should miss it.

The post works the same way. For the origin (0, 5, 49) a failing miss check prints a capsule from (500, 0, -40) to (500, 0, 40) with radius 10, so the reader can see how far the ray is from the cap. The companion check, that this ray does pass the bounding sphere of 50, shares the origin through `kPastCap`. The pair only makes sense if both use one ray, and a shared constant guarantees that.

For the count, the filter writes down each object it is offered, by position, together with its answer. Position is the right label, because the five spheres in this test all stand at different places, while a pointer value means nothing in a log. The answers stay as they are: 0 for the skipped object, 2 for the forced one and 1 otherwise. Since the text grows in call order, it also shows the order in which the objects came.

The count without a filter leaves no such record. For it, and for the filtered count, I list every placed object with the result of `ObjectRayHit` for the same ray. With the ray along y = 800, the spheres at (1000, 800) and (2000, 800) should read as hit and the other three as missed. If that list is right while the count is wrong, the fault is in choosing patches or in the counting. If the list is wrong, the fault is in the single ray test.

None of this should disturb a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so no shape is built just for a message. Only the filter's record is made each time, which is four short strings here. Every expected value and tolerance stays what it is, so the tests pin down the same behaviour as before. What still has to be checked is the wording itself, most simply by spoiling one expected value for a moment and reading the output.

@@ -3,6 +3,9 @@
 #include "Src/Common/Collisions/CollisionShapes.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Src/Common/Terrain/CTerrainPatch.h"
 
@@ -20,6 +23,69 @@
 FixpTransform ShapeTransform(const Mat3& m, const Vec3& t, double s)
 {
     return FixpTransform{m, t, MoveX(s)};
+}
+
+// The texts of failed checks. Nine digits tell any two binary32 values apart.
+std::string DescribeVec(const Vec3& v)
+{
+    std::ostringstream kOut;
+    kOut.precision(9);
+    kOut << "(" << MoveD(v.x) << ", " << MoveD(v.y) << ", " << MoveD(v.z) << ")";
+    return kOut.str();
+}
+
+std::string DescribeRay(const Vec3& kOrigin, const Vec3& kDirection)
+{
+    return "ray from " + DescribeVec(kOrigin) + " along " + DescribeVec(kDirection);
+}
+
+std::string DescribeShape(CQShape* pShape)
+{
+    if (!pShape)
+        return "no shape";
+    std::ostringstream kOut;
+    kOut.precision(9);
+    if (const CQSCapsule* pCapsule = CQSCapsule::DynamicCast(pShape))
+        kOut << "capsule " << DescribeVec(pCapsule->m_vP0) << " to " << DescribeVec(pCapsule->m_vP1) << ", radius "
+             << MoveD(pCapsule->m_fRadius);
+    else if (const CQSBox* pBox = CQSBox::DynamicCast(pShape))
+        kOut << "box at " << DescribeVec(pBox->m_vOrigin) << ", edges " << DescribeVec(pBox->m_vEdge1) << ", "
+             << DescribeVec(pBox->m_vEdge2) << ", " << DescribeVec(pBox->m_vEdge3);
+    else if (const CQSSphere* pSphere = CQSSphere::DynamicCast(pShape))
+        kOut << "sphere at " << DescribeVec(pSphere->m_vCentre) << ", radius " << MoveD(pSphere->m_fRadius);
+    else
+        kOut << "a shape of another class";
+    return kOut.str();
+}
+
+// What decides a ray test on the object. The shape is a fresh one, so the
+// object's own shape is left alone.
+std::string DescribeObjectRay(PlacementObject& kObject, const Vec3& kOrigin, const Vec3& kDirection)
+{
+    std::ostringstream kOut;
+    CQShape* pFresh = GetObjectShape(kObject);
+    kOut << DescribeRay(kOrigin, kDirection) << "\n  segment "
+         << DescribeVec(RayClosestToObject(kOrigin, kObject, kDirection)) << "\n  bounding radius "
+         << kObject.m_kModel.m_fRadius << "\n  fresh shape: " << DescribeShape(pFresh);
+    delete pFresh;
+    return kOut.str();
+}
+
+void ExpectObjectRayHit(PlacementObject& kObject, const Vec3& kOrigin, const Vec3& kDirection, bool bHit,
+                        const char* pszWhat)
+{
+    EXPECT_EQ(ObjectRayHit(kObject, kOrigin, kDirection), bHit)
+        << pszWhat << ": " << DescribeObjectRay(kObject, kOrigin, kDirection);
+}
+
+// A tolerance of 0 asks for exactly the distance. The distance goes by the
+// object's own shape, so a failure shows that one beside the fresh one.
+void ExpectObjectRayDistance(PlacementObject& kObject, const Vec3& kOrigin, const Vec3& kDirection, double dDistance,
+                             double dTolerance, const char* pszWhat)
+{
+    EXPECT_NEAR(MoveD(ObjectRayDistance(kObject, kOrigin, kDirection)), dDistance, dTolerance)
+        << pszWhat << ": " << DescribeObjectRay(kObject, kOrigin, kDirection)
+        << "\n  own shape: " << DescribeShape(CQShape::DynamicCast(kObject.GetShape()));
 }
 
 class CollisionShapesTest : public PlacementFixture
@@ -116,8 +182,12 @@
         {"on the surface, pointing away", 10, 0, 1, 0, true},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(RaySphereHit(MoveV(0, 0, 0), MoveV(c.dx, c.dy, 0), MoveV(c.ox, c.oy, 0), MoveX(10)), c.bHit)
-            << c.pszName;
+    {
+        const Vec3 kOrigin = MoveV(c.ox, c.oy, 0);
+        const Vec3 kDirection = MoveV(c.dx, c.dy, 0);
+        EXPECT_EQ(RaySphereHit(MoveV(0, 0, 0), kDirection, kOrigin, MoveX(10)), c.bHit)
+            << c.pszName << ": " << DescribeRay(kOrigin, kDirection);
+    }
 }
 
 TEST_F(CollisionShapesTest, RaysAgainstSphereCapsuleAndBoxModels)
@@ -129,24 +199,28 @@
     ExpectShapeNear(RayClosestToObject(MoveV(20, 0, 0), *pBall, MoveV(2, 0, 0)), 20, 0, 0, "behind");
 
     // A sphere model goes by its bounding sphere (radius 5 at (10, 3)).
-    EXPECT_TRUE(ObjectRayHit(*pBall, MoveV(0, 0, 0), MoveV(1, 0, 0)));
-    EXPECT_FALSE(ObjectRayHit(*pBall, MoveV(0, 9, 0), MoveV(1, 0, 0)));
+    const Vec3 kAlongX = MoveV(1, 0, 0);
+    ExpectObjectRayHit(*pBall, MoveV(0, 0, 0), kAlongX, true, "3 beside the ball's centre");
+    ExpectObjectRayHit(*pBall, MoveV(0, 9, 0), kAlongX, false, "6 beside the ball's centre");
 
     // A capsule along z (x 10, z 50) at (500, 0, 0) with a bounding radius of
     // 50: a ray at height 45 and 5 beside the axis passes the bounding
     // sphere but misses the capsule's cap (its end at z 40, radius 10:
     // 5^2 + 5^2 < 100 hits, 5^2 + 9^2 > 100 misses).
     PlacementObject* pPost = Object(COLLISION_KIND_CAPSULE, 500, 0, 0, MoveV(10, 10, 50), 50);
-    EXPECT_TRUE(ObjectRayHit(*pPost, MoveV(0, 5, 45), MoveV(1, 0, 0)));
-    EXPECT_FALSE(ObjectRayHit(*pPost, MoveV(0, 5, 49), MoveV(1, 0, 0)));
-    EXPECT_TRUE(RaySphereHit(MoveV(500, 0, 0), MoveV(1, 0, 0), MoveV(0, 5, 49), MoveX(50)));
+    const Vec3 kPastCap = MoveV(0, 5, 49);
+    ExpectObjectRayHit(*pPost, MoveV(0, 5, 45), kAlongX, true, "through the post's cap");
+    ExpectObjectRayHit(*pPost, kPastCap, kAlongX, false, "past the post's cap");
+    EXPECT_TRUE(RaySphereHit(MoveV(500, 0, 0), kAlongX, kPastCap, MoveX(50)))
+        << "past the post's cap, but through its bounding sphere: " << DescribeRay(kPastCap, kAlongX);
 
     // A box from 90 to 110 in x: the segment of 200 is entered at 90.
     PlacementObject* pCrate = Object(COLLISION_KIND_BOX, 100, 1000, 0, MoveV(10, 10, 10), 18);
-    EXPECT_NEAR(MoveD(ObjectRayDistance(*pCrate, MoveV(0, 1000, 0), MoveV(1, 0, 0))), 90.0, 1e-3);
-    EXPECT_EQ(MoveD(ObjectRayDistance(*pCrate, MoveV(95, 1000, 0), MoveV(1, 0, 0))), 0.0);
-    EXPECT_EQ(MoveD(ObjectRayDistance(*pCrate, MoveV(0, 1020, 0), MoveV(1, 0, 0))),
-              -static_cast<double>(std::numeric_limits<float>::max()));
+    ExpectObjectRayDistance(*pCrate, MoveV(0, 1000, 0), kAlongX, 90.0, 1e-3, "from before the crate");
+    ExpectObjectRayDistance(*pCrate, MoveV(95, 1000, 0), kAlongX, 0.0, 0.0, "from inside the crate");
+    ExpectObjectRayDistance(*pCrate, MoveV(0, 1020, 0), kAlongX,
+                            -static_cast<double>(std::numeric_limits<float>::max()), 0.0,
+                            "20 beside the crate's centre");
 }
 
 namespace
@@ -156,14 +230,31 @@
     const CMapObject* pSkipped;
     const CMapObject* pForced;
     int iAsked = 0;
+    // A line for each call, in order: the object's place and the answer.
+    std::string strAsked{};
 };
 int RayFilter(CMapObject& kObject, void* pUser)
 {
     auto* pData = static_cast<TRayFilterData*>(pUser);
     ++pData->iAsked;
+    int iAnswer = 1;
     if (&kObject == pData->pSkipped)
-        return 0;
-    return &kObject == pData->pForced ? 2 : 1;
+        iAnswer = 0;
+    else if (&kObject == pData->pForced)
+        iAnswer = 2;
+    pData->strAsked += "\n  object at " + DescribeVec(kObject.GetPosition()) + ": " + std::to_string(iAnswer);
+    return iAnswer;
+}
+
+// The ray, and for each object whether the ray hits it when tested alone.
+std::string DescribeRayHits(const std::vector<PlacementObject*>& vecObjects, const Vec3& kOrigin,
+                            const Vec3& kDirection)
+{
+    std::string strText = DescribeRay(kOrigin, kDirection);
+    for (PlacementObject* p : vecObjects)
+        strText += "\n  object at " + DescribeVec(p->GetPosition()) +
+                   (ObjectRayHit(*p, kOrigin, kDirection) ? ": hit" : ": missed");
+    return strText;
 }
 }  // namespace
 
@@ -180,8 +271,12 @@
     Sphere(4000, 1500, 0, 50);                               // off the ray: not counted
     Sphere(1000, 5000, 0, 50);                               // in a patch the ray misses
     TRayFilterData kData{pSkipped, pForced};
-    EXPECT_EQ(CountObjectsAlongRay(*m_pMap, MoveV(0, 800, 0), MoveV(1, 0, 0), &RayFilter, &kData), 2);
-    EXPECT_EQ(kData.iAsked, 4);
-    EXPECT_EQ(CountObjectsAlongRay(*m_pMap, MoveV(0, 800, 0), MoveV(1, 0, 0), nullptr, nullptr), 2);
+    const Vec3 kOrigin = MoveV(0, 800, 0);
+    const Vec3 kAlongX = MoveV(1, 0, 0);
+    EXPECT_EQ(CountObjectsAlongRay(*m_pMap, kOrigin, kAlongX, &RayFilter, &kData), 2)
+        << DescribeRayHits(m_Objects, kOrigin, kAlongX) << "\nfilter answers:" << kData.strAsked;
+    EXPECT_EQ(kData.iAsked, 4) << "filter answers:" << kData.strAsked;
+    EXPECT_EQ(CountObjectsAlongRay(*m_pMap, kOrigin, kAlongX, nullptr, nullptr), 2)
+        << "without a filter: " << DescribeRayHits(m_Objects, kOrigin, kAlongX);
     (void)pHit;
 }
